The idle benchmark can only measure the veldo binary of its own build, so checking whether a change added wake-ups means keeping two build trees. Let it take an optional path or command name of the veldo binary to measure. Without one, it should behave as today.

At present `main` takes no parameters, and the binary comes from `veldo_binary()`, both when the child starts and in the "did not start" message. That helper derives the path from the benchmark's own location in the build tree. An installed veldo or a saved earlier build therefore cannot be measured with the same benchmark, although comparing two binaries is the natural use of a wake-up count. Anything typed after the benchmark's name is silently ignored.

I take the binary as a single positional argument. An environment variable would also work, but it is easy to leave set and then measure the wrong program unnoticed. When an argument is given, a line "measuring ..." names the binary first, so that two saved outputs can be told apart. Without an argument that line does not appear, and the binary still comes from `veldo_binary()`.

The main trap is a relative path, because the child starts in the temporary directory `dir`, not where the user typed the command. If the benchmark runs in `/work` with `old/veldo`, passing that text straight on would make the child look below `dir` and fail. Making it absolute first gives `/work/old/veldo`. A bare `veldo` has no slash and must stay as it is, so that it is looked up in PATH. `veldo_binary()` can itself return the bare name `veldo`, and the same rule leaves that alone. Under the present lines, both example arguments measure this build's binary.

Two or more arguments now print a usage line and return 2, before the temporary directory is made. A wrong name ends in the existing message with the chosen binary in it and status 1; that return leaves `dir` behind, as it does today. A binary whose disk prompt has other wording is also reported as not started, since the start-up check waits for that text. A check should cover no argument, a relative path from another directory, a bare name and two arguments.

@@ -103,7 +103,20 @@
 
 }  // namespace
 
-int main() {
+// usage: idle_bench [VELDO]
+// VELDO is the binary to measure, this build's when it is not given. A name
+// without a '/' is looked up in PATH; a relative path starts at the
+// directory the benchmark is run in.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: %s [VELDO]\n", argv[0]);
+    return 2;
+  }
+  std::string binary = argc > 1 ? argv[1] : veldo_binary();
+  // The child changes to dir before it starts the binary.
+  if (binary.find('/') != std::string::npos) binary = std::filesystem::absolute(binary).string();
+  if (argc > 1) std::printf("measuring %s\n", binary.c_str());
+
   std::string dir = veldo::testing::make_temp_dir("veldo-idle-");
   for (int i = 0; i < 40; ++i) std::ofstream(dir + "/FILE" + std::to_string(i) + ".TXT") << "x";
   {
@@ -112,8 +125,8 @@
   }
 
   Child ours;
-  if (!ours.start({veldo_binary()}, dir) || !ours.read_until(utf8(u8"どれかキーを押して下さい"), 5000)) {
-    std::printf("veldo did not start (%s)\n", veldo_binary().c_str());
+  if (!ours.start({binary}, dir) || !ours.read_until(utf8(u8"どれかキーを押して下さい"), 5000)) {
+    std::printf("veldo did not start (%s)\n", binary.c_str());
     return 1;
   }
   ours.shown.clear();
